When an expression function gets a value of the wrong type during evaluation, the error names neither the argument nor the type it received, and the IIF() condition error gives no position at all. These messages should say enough to locate the bad argument in a long expression.

Arguments whose static type is Null pass the type check at parse time, so StrArg, NumArg, EvalDateFunc and the IIF() branch of EvalCall check the actual value again. The first three raise kExprTypeMismatch with text such as "Numeric argument expected at position 12". That text omits the function, the argument's number and the type that arrived. The type matters most, because it depends on the record and the expression text alone does not reveal it. The IIF() check is worse: it says only "IIF() condition is not logical". The expression header promises messages that name the offending position, and a nested IIF() makes that omission costly.

I want one helper that builds all four messages, so that their format cannot drift apart. Each check passes its existing wording, and the helper appends the position, the argument number, the function name and the value's type. ArgFail looks like a candidate, but it needs the expression text, which none of these evaluation functions receives. Passing the text down would change EvalCall's signature, which the evaluator depends on. The function name can come from kFuncs, indexed by N.Func, and the type name from ExprTypeName, which exists for messages.

Take LEFT(NOTE, AMT), where AMT has no fixed type, holds text in the current record and has Pos 12. Today NumArg reports "Numeric argument expected at position 12". It will report "Numeric argument expected at position 12: argument 2 of LEFT() is character". For an IIF() whose numeric condition has Pos 5, the message grows from "IIF() condition is not logical" to "IIF() condition is not logical at position 5: argument 1 of IIF() is numeric".

The conditions stay as they are, so a null still passes StrArg, NumArg and the IIF() check, while the date check still rejects anything that is neither Date nor Timestamp. The error code also stays, and each old text remains the start of the new one, so code that searches for it still matches; a comparison against the whole text would not. Tests should use a field of Null static type and pin down the code, position, argument number and type name for each of the four checks. One case should use a second argument, because I is 0-based while the message counts from 1.

@@ -178,13 +178,22 @@
   return V;
 }
 
+// The run-time counterpart of ArgFail: V is the value that argument I (0-based) turned out to
+// have. The expression's text is not at hand here, so the message names the function instead.
+[[noreturn]] void ArgValueFail(const ExprNode& N, std::size_t I, const ExprValue& V,
+                               const char* What) {
+  ThrowEngineError(kExprTypeMismatch,
+                   String(What) + " at position " + std::to_string(N.Args[I]->Pos) +
+                       ": argument " + std::to_string(I + 1) + " of " +
+                       kFuncs[static_cast<int>(N.Func)].Name + "() is " + ExprTypeName(V.Type));
+}
+
 String StrArg(const ExprNode& N, std::size_t I, const ExprRecordContext& Rec,
               const ExprOptions& Opt) {
   ExprValue V = Arg(N, I, Rec, Opt);
   // This run-time check catches arguments whose static type was Null and so passed TypeCall.
   if (V.Type != ExprType::String && !V.IsNull())
-    ThrowEngineError(kExprTypeMismatch, "Character argument expected at position " +
-                                            std::to_string(N.Args[I]->Pos));
+    ArgValueFail(N, I, V, "Character argument expected");
   return V.Str;
 }
 
@@ -192,8 +201,7 @@
               const ExprOptions& Opt) {
   ExprValue V = Arg(N, I, Rec, Opt);
   if (V.Type != ExprType::Number && !V.IsNull())
-    ThrowEngineError(kExprTypeMismatch, "Numeric argument expected at position " +
-                                            std::to_string(N.Args[I]->Pos));
+    ArgValueFail(N, I, V, "Numeric argument expected");
   return V.Num;
 }
 
@@ -231,8 +239,7 @@
 ExprValue EvalDateFunc(const ExprNode& N, const ExprRecordContext& Rec, const ExprOptions& Opt) {
   ExprValue V = Arg(N, 0, Rec, Opt);
   if (V.Type != ExprType::Date && V.Type != ExprType::Timestamp)
-    ThrowEngineError(kExprTypeMismatch,
-                     "Date argument expected at position " + std::to_string(N.Args[0]->Pos));
+    ArgValueFail(N, 0, V, "Date argument expected");
   switch (N.Func) {
     case ExprFunc::Dtos: return ExprValue::FromString(JulianToDtos(V.Julian));
     case ExprFunc::Dtoc: return ExprValue::FromString(FormatJulian(V.Julian, Opt.DateFormat));
@@ -384,7 +391,7 @@
       // A null condition passes this check, and C.Bool then picks the branch. Only that branch is
       // evaluated.
       if (!C.IsNull() && C.Type != ExprType::Logical)
-        ThrowEngineError(kExprTypeMismatch, "IIF() condition is not logical");
+        ArgValueFail(N, 0, C, "IIF() condition is not logical");
       ExprValue V = EvalNode(*N.Args[C.Bool ? 1 : 2], Rec, Opt);
       // Pads a string result to the static width of the wider branch, so the key width stays
       // fixed. A Length of 0 leaves the result as it is.
